In the score options dialog, choosing a file with a Select button refreshes every control, although only one path has changed. That is needless work, and it also puts back the old values in the other controls. Divisions per octave, the equal temperament setting or another file name that the user has changed but not yet confirmed is silently lost. After a file is chosen, only the edit box beside that Select button should be updated, and the other controls should keep what they show. Cancelling the file dialog should still change nothing.

When the user picks a file, selectFile stores the path in the member behind field and then calls exchange with ExchangeDirection::ToControls. As the comment there says, this pushes every member back into the controls. The dialog holds six values, so one changed path causes six control updates, and five of them carry nothing new.

This is not a hot path in the usual sense, because it runs once per click and the time saved is small. The redundant work does have a visible cost, though. The members are filled when the dialog is constructed and are read back from the controls only in accept. Between those two moments a control can hold something newer than its member, and the full push overwrites it with the older value.

Suppose the score has 12 divisions per octave and equal temperament switched on. The user types 19 into the divisions box, clears the checkbox, then presses Select for the input midifile and picks /music/a.mid. At present the path appears, but the divisions box goes back to 12 and the checkbox is ticked again. Pressing OK then stores 12. With the narrower refresh, the path appears, the box still shows 19 and the checkbox stays clear, so OK stores 19 together with the new path.

The refresh therefore needs the id of one edit box. selectFile does not receive it: its parameters are save, filter and field, and the signature is declared in the header, which I want to leave alone. Finding the id inside selectFile by comparing the address of field with each member would work, but it would repeat a pairing that the file table in buildControls already holds. Each entry there has both editId and field, and the click handler captures a copy of the entry. The handler is the natural place to show the path.

So I let selectFile do only the asking. The handler passes it an empty local string, and selectFile fills that string when a file was chosen. The handler then moves the path into the entry's member and uses a DataExchange in the ToControls direction for that one editId. Going through DataExchange rather than setting the edit's text directly matters, because its text exchange shows the value as UTF-8 and gives the original bytes back while the box still shows them. A path that is not valid UTF-8 keeps that treatment.

Cancelling needs care. selectFile returns before it assigns anything when the file dialog gives no path or an empty one, so an empty local string reliably means that no file was chosen. The handler returns in that case and touches neither the member nor the box. If it refreshed the box regardless, text typed into that same box would be replaced by the old member value on Cancel, which does not happen today. Comparing the member before and after would not do either: a user who has typed over the box and then picks the path the member already holds should still see that path appear.

Leaving the other members older than their controls is safe, since accept pulls the controls into the members before it writes to the score. A divisions box that holds text which is not a number now also keeps that text after a Select, so the user can correct it, and accept still refuses it. Two comments have to follow the change: the description at the top of the file, and the remark that the control ids are looked up only in exchange, because the Select handlers now use the edit box ids as well. Moving the string calls for the utility header.

A test should play the user through the modal runner with a queued file dialog answer. It should change the divisions, the checkbox and a second file name, press one Select button, and check that only its own box has changed and that OK stores all the values shown. A second case should type into a file box, cancel its Select, and find the typed text still there. It is worth checking whether any existing test expects the other controls to be reset, since that is the one behaviour that deliberately goes away.

@@ -3,8 +3,9 @@
  * names for MIDI and sound input and output. The constructor copies the score's values into
  * members and pushes them into the controls. exchange moves values between members and controls in
  * either direction, the checkbox by hand and the rest through DataExchange. A Select button fills
- * its member from a file dialog and pushes it back into the controls. accept pulls the controls
- * into the members and writes them to the score only when that succeeds; Cancel writes nothing.
+ * its member from a file dialog and shows the path in its own edit box; the other controls keep
+ * what they show, confirmed or not. accept pulls the controls into the members and writes them to
+ * the score only when that succeeds; Cancel writes nothing.
  */
 #include "window/score_options_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace morvane::palvero {
 
@@ -28,7 +30,8 @@
 using framework::DataExchange;
 using framework::ExchangeDirection;
 
-// These ids tie each control made in buildControls to its lookup in exchange.
+// These ids tie each control made in buildControls to its lookup in exchange. The Select buttons'
+// click handlers look up the file edit boxes by them too.
 constexpr int OkId = 1;
 constexpr int CancelId = 2;
 constexpr int DivisionsId = 1029;
@@ -91,8 +94,18 @@
         // The lambda copies the entry, and the entry holds a pointer to the dialog's own member.
         // The local array is gone after buildControls returns, but the click still writes to the
         // dialog's member.
-        connect(select, &QPushButton::clicked, this,
-                [this, file] { selectFile(file.save, file.filter, *file.field); });
+        connect(select, &QPushButton::clicked, this, [this, file] {
+            std::string path;
+            selectFile(file.save, file.filter, path);
+            // An empty path means that no file was chosen: the member and its box stay.
+            if (path.empty())
+                return;
+            *file.field = std::move(path);
+            // Only this entry's box has something new to show. A full exchange would also put the
+            // old members over whatever the user has changed in the other controls.
+            DataExchange(*this, ExchangeDirection::ToControls, ApplicationTitle)
+                .text(file.editId, *file.field);
+        });
         layout.lineEdit(file.editId, 60, top + 13, 156, 12);
         top += 35;
     }
@@ -140,9 +153,9 @@
     const std::optional<std::string> path = framework::uiServices().fileDialog(request);
     if (!path || path->empty())
         return;
+    // Without a chosen file, field is left as it was. Showing the path is up to the click handler,
+    // which knows the edit box that belongs to it.
     field = *path;
-    // Every member is pushed back into the controls, the new path with them.
-    exchange(ExchangeDirection::ToControls);
 }
 
 void CScoreOptionsDialog::accept()
